The tutorial search tests check only part of each match they look at. The percentage is never checked, although it is the figure a user reads first. The size of the matched area goes unchecked in the two basic searches and only half checked in the filtered one. A match with the wrong percentage or a wrong height could therefore pass. For each match these tests examine, they should confirm the place, the full size, and a percentage that agrees with the number of differing pixels. All existing expectations must stay.

A match comes back as a TPXResultMatches with four parts: Position, Dimensions, Difference and MatchPercentage. The tests look at different subsets of them. The two basic searches compare Position.X and Position.Y, and the filtered search compares Position.X, Difference and Dimensions.Width. The scaled search goes furthest, with both coordinates, both sides and Difference. None of these places reads MatchPercentage.

The consequence is easy to show with the first basic search, where the match must lie at 210, 140 and its Difference may be at most 150. Suppose the library returned that position with a Difference of 20, Dimensions of 32 by 40 instead of 40 by 32, and a MatchPercentage of 0. The present lines accept that record. With the full check it fails three times, on Width, on Height and on the percentage, because 1280 compared pixels with 20 differing give 100 * 1260 / 1280, which is 98.4375.

The public header defines the expected value: MatchPercentage is 100 * (compared - Difference) / compared, where compared is the number of pixels that take part. I can therefore derive the percentage from the Difference in the same record. That matters for the JPEG searches, where the exact Difference depends on the compression and is only bounded or printed. In the second basic search, a Difference of 100 among 2000 pixels must come with 95 percent, and a Difference of 0 with 100 percent. I do not have to fix either count in the test.

I prefer one helper, ExpectMatchRecord, to repeating the missing expectations in each test. The subsets differ today because each test spells out its own list, and four longer lists could drift apart in the same way. The helper takes the position, the size and the compared count as required arguments, so a caller cannot leave one out. The compared count is separate from the size because the two do not always agree: for the alpha compare types, fully transparent pixels take no part.

The scaled search is where that distinction applies. The icon is transparent outside its circle, so 72 * 72 would be the wrong count. I rescale the icon to 72 by 72 with Rescaled and count the pixels whose alpha is above 0. Since this test also demands a Difference of 0, the expected percentage is 100 for any positive count, so the check does not depend on the library's own stretched icon having exactly the same number of visible pixels. I still count properly, so that the expectation stays right if the test ever allows a few differing pixels.

The filtered search compares two pictures of 100 by 100, so its single match must lie at 0, 0, cover the full 100 by 100 and report 100 percent over 10000 pixels. At present a wrong Position.Y or Dimensions.Height would go unnoticed there. Its separate expectation that Difference is 0 stays beside the helper call, as do the bound of 150 in the first search and the zero in the scaled one. The helper checks that the record agrees with itself, while those lines state how good the match must be.

For the percentage I use EXPECT_DOUBLE_EQ and not exact equality. The header gives the formula but not the order of the floating-point operations, and multiplying before or after the division can change the last bit. The tolerance of a few units in the last place absorbs that, and it is far smaller than the change of one differing pixel, which is 0.05 percent among 2000 pixels.

The helper uses EXPECT macros throughout, so one run reports every wrong field of a record. A failure is reported at a line inside the helper, but the searches already set SCOPED_TRACE for each run, so the message should still name the compare type, thread count or filter concerned. Nothing in the library has to change: the sizes and percentages follow from the interface's documented contract, and the position and Difference expectations that exist today are all kept.

@@ -12,6 +12,20 @@
  protected:
   TempFolder folder_;
 };
+
+// Checks one match's place and size, and that its percentage is the one its Difference gives when
+// `compared` pixels take part: all of them, or with the alpha compare types those that are not
+// fully transparent. How large Difference may be is left to the caller.
+void ExpectMatchRecord(const TPXResultMatches& match, const TPXPoint& position, const TPXDimensions& size,
+                       int64_t compared) {
+  EXPECT_EQ(match.Position.X, position.X);
+  EXPECT_EQ(match.Position.Y, position.Y);
+  EXPECT_EQ(match.Dimensions.Width, size.Width);
+  EXPECT_EQ(match.Dimensions.Height, size.Height);
+  // The header fixes the formula, not the order of its operations, so the last bits may differ.
+  const double percentage = 100.0 * double(compared - match.Difference) / double(compared);
+  EXPECT_DOUBLE_EQ(match.MatchPercentage, percentage);
+}
 
 // The scene is saved as JPEG at quality 85 and the crop from 210,140 as lossless PNG, so only the
 // colour tolerance lets them match. Each of the four runs, ARGB and AHSL each on thread counts 0
@@ -34,8 +48,8 @@
       Comparison c(in.record, of.record, p);
       ASSERT_EQ(c.code, PX_OK);
       ASSERT_GE(c.result.MatchCount, 1);
-      EXPECT_EQ(c[0].Position.X, 210);
-      EXPECT_EQ(c[0].Position.Y, 140);
+      // Without alpha comparison every pixel of the crop takes part.
+      ExpectMatchRecord(c[0], {210, 140}, {40, 32}, 40 * 32);
       EXPECT_LE(c[0].Difference, 150);
     }
   }
@@ -81,8 +95,7 @@
     Comparison c(in.record, of.record, ahsl ? AhslParameters(0.06, 100) : ArgbParameters(15, 100));
     ASSERT_EQ(c.code, PX_OK);
     ASSERT_EQ(c.result.MatchCount, 1);
-    EXPECT_EQ(c[0].Position.X, 150);
-    EXPECT_EQ(c[0].Position.Y, 60);
+    ExpectMatchRecord(c[0], {150, 60}, {50, 40}, 50 * 40);
     differences[ahsl] = c[0].Difference;
   }
   // Printed, not asserted: how many pixels each model counted as differing at these tolerances.
@@ -114,10 +127,13 @@
     Comparison c(in.record, of.record, p);
     ASSERT_EQ(c.code, PX_OK);
     ASSERT_GE(c.result.MatchCount, 1);
-    EXPECT_EQ(c[0].Position.X, 150);
-    EXPECT_EQ(c[0].Position.Y, 100);
-    EXPECT_EQ(c[0].Dimensions.Width, 72);
-    EXPECT_EQ(c[0].Dimensions.Height, 72);
+    // Only the visible pixels of the stretched icon take part, not all 72 x 72.
+    const Image stretched = Rescaled(icon, 72, 72);
+    int64_t visible = 0;
+    for (const uint32_t pixel : stretched.pixels) {
+      if (AlphaOf(pixel) > 0) ++visible;
+    }
+    ExpectMatchRecord(c[0], {150, 100}, {72, 72}, visible);
     EXPECT_EQ(c[0].Difference, 0);
   }
 }
@@ -141,9 +157,9 @@
     EXPECT_EQ(in.record.OriginalDimensions.Width, 320);
     Comparison match(in.record, same.record, ArgbParameters(15, 100));
     ASSERT_EQ(match.result.MatchCount, 1);
-    EXPECT_EQ(match[0].Position.X, 0);
+    // Both pictures have the resampled size, so the one match covers all of it.
+    ExpectMatchRecord(match[0], {0, 0}, {100, 100}, 100 * 100);
     EXPECT_EQ(match[0].Difference, 0);
-    EXPECT_EQ(match[0].Dimensions.Width, 100);
     Comparison differ(in.record, other.record, ArgbParameters(15, 100));
     // A search that finds nothing is still PX_OK as a call; only Success is 0.
     EXPECT_EQ(differ.code, PX_OK);
